The language file fuzz target says that a parsed file gives exactly its "string" children that carry both "name" and "text", but it only checks that their keys are present. A table with an invented key, or with the wrong text under a right key, passes. The best-fit layout of the upper-cased text is also built without any look at its runs. Make the target fail on a key with no such entry, on a text the file does not give for that key, and on a best-fit run without a finite size. Files that repeat a name must stay acceptable.

The header comment promises more than the target verifies. It says that a parsed file gives exactly the "string" children that carry both attributes, yet the loop over `document.document_element().children("string")` only looks each name up in the table and fails when the lookup misses. That proves the table is large enough, not that it is right. The local `text` attribute is read only to decide whether the entry counts, and its value is never compared with anything.

Take a file whose root holds one entry with name "a" and text "Play", and a second entry with name "b" and no text. Suppose a faulty parser returned "a" with an empty text and "b" with an empty text. Under the present lines the first entry finds "a" and passes, the second is skipped by `continue`, and the run ends without complaint. Under the new lines "a" fails, because the only text collected for it is "Play". If the parser got "a" right and still returned "b", the check would fail with "the key b has no entry with a name and a text".

The second bullet of the header has a similar gap. `UseAsLabel` checks the width and height of each run in the wrapped layout, then upper-cases the spans, turns wrapping off and calls `BestFit`, whose result is discarded. That call can still expose a crash, but a run with an infinite or NaN size there goes unnoticed. Best fit chooses its own font size between 18 and 48 and lays out different characters without wrapping, so the wrapped check does not stand in for it.

For the table I first collect what the document says and then compare in both directions. `ReadTexts` walks the same children with the same attribute test as today and groups the texts by name. `CheckTable` then requires each collected name to be a key of the table, which is the existing check with its existing message, and requires each key of the table to have a collected name and one of that name's texts. Comparing sizes alone would be shorter, but it would need the number of distinct names anyway, could not say which key is wrong, and would say nothing about the texts.

Repeated names are the case that needs care. If "a" appears once with "Play" and once with "Start", the table can hold only one of them, and the comment on `LanguageTable` does not say which one wins. I do not want the fuzz target to settle that question by accident, so `ReadTexts` keeps both texts and `CheckTable` accepts either. A text from neither entry still fails. This is also why I do not simply compare `text.value()` with the table inside the present loop: that would reject a legitimate table on the first or the last of the two entries.

An entry whose attributes are present but empty still counts, because the condition tests the attributes and not their values. An empty name therefore remains a key that must be found, and an empty text is a value like any other. The cost stays modest: each key of the table searches only its own list of texts, and it does so once, so a file with many repetitions of one name does not cause quadratic work.

The stricter comparison assumes that the parser stores attribute values as pugixml returns them with its default options. The comment on `LanguageTable` describes a plain mapping from the "name" attribute to the "text" attribute, and the present key check already depends on names being read the same way on both sides. It still has to be checked that `LanguageTable::Parse` does not transform the text or keep entries that lack an attribute, but the header of this target already rules out the latter.

For the layouts I move the loop over `Runs` into `CheckRuns` and pass it both the wrapped and the best-fit result, keeping the message as it is. I do not add assertions about which size best fit picks, since the target only promises finite sizes. Best fit should meet this easily: the measurer takes an integer pixel size, so widths and heights are probably finite for any text.

A useful seed set would pin down a file with unique names, one with the same name twice and different texts, one with entries missing either attribute, and one with a rich text that changes size. All of these should pass. The only other visible difference is that, when several keys are missing, the first one reported need no longer be the first in document order, because the names are grouped in an unordered map.

@@ -2,8 +2,10 @@
 // labels use it: as a format with values, as rich text (upper-cased when a
 // label asks for capitals) and laid out in a label's rect, wrapped and best fit.
 //  - A file that does not parse gives no table; one that does gives exactly
-//    its "string" children that carry both "name" and "text".
-//  - Every text lays out into runs of a finite size.
+//    its "string" children that carry both "name" and "text": no key beside
+//    theirs, and under each key a text that the file gives it.
+//  - A text that is laid out gives runs of a finite size, both wrapped and
+//    best fit.
 #include "engine/render/ITextMeasurer.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextLayout.h"
@@ -13,7 +15,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,38 @@
 // At most this many texts of one file are laid out.
 constexpr size_t LaidOutTexts = 40;
 
+// The texts a file gives each name: more than one when entries share the name.
+using TextsByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+TextsByName ReadTexts(const pugi::xml_document& document) {
+    TextsByName texts;
+    for (pugi::xml_node entry : document.document_element().children("string")) {
+        const pugi::xml_attribute name = entry.attribute("name");
+        const pugi::xml_attribute text = entry.attribute("text");
+        if (!name || !text) continue;
+        texts[name.value()].emplace_back(text.value());
+    }
+    return texts;
+}
+
+// Which entry wins when several share a name is left open: any of their texts will do.
+void CheckTable(const Corvend::LanguageTable::Map& table, const TextsByName& texts) {
+    for (const auto& [name, values] : texts)
+        fuzz::Check(table.contains(name), "the key " + name + " is missing");
+    for (const auto& [key, text] : table) {
+        const auto found = texts.find(key);
+        fuzz::Check(found != texts.end(), "the key " + key + " has no entry with a name and a text");
+        const std::vector<std::string>& given = found->second;
+        fuzz::Check(std::find(given.begin(), given.end(), text) != given.end(),
+                    "the key " + key + " has a text that the file does not give it");
+    }
+}
+
+void CheckRuns(const engine::TextLayout& layout) {
+    for (const engine::TextRun& run : layout.Runs)
+        fuzz::Check(std::isfinite(run.Box.width) && std::isfinite(run.Box.height), "a laid-out run has no finite size");
+}
+
 void UseAsLabel(const std::string& text, MonospaceMeasurer& measurer) {
     Corvend::LocalizationExtentions::Format(text, "1250", "7");
     Corvend::LocalizationExtentions::Format(text, "", "x");
@@ -42,12 +80,10 @@
     engine::TextLayoutSettings settings;
     settings.Bounds = {0, 0, 600, 160};
     settings.Wrap = true;
-    const engine::TextLayout wrapped = engine::TextLayout::Build(spans, settings, measurer);
-    for (const engine::TextRun& run : wrapped.Runs)
-        fuzz::Check(std::isfinite(run.Box.width) && std::isfinite(run.Box.height), "a laid-out run has no finite size");
+    CheckRuns(engine::TextLayout::Build(spans, settings, measurer));
     engine::RichText::ToUpper(spans);
     settings.Wrap = false;
-    engine::TextLayout::BestFit(spans, settings, 18, 48, measurer);
+    CheckRuns(engine::TextLayout::BestFit(spans, settings, 18, 48, measurer));
 }
 
 } // namespace
@@ -61,13 +97,7 @@
     const bool parses = document.load_buffer(xml.data(), xml.size()) && document.document_element();
     fuzz::Check(table.has_value() == parses, "a table from a file that does not parse, or none from one that does");
     if (!table) return 0;
-    for (pugi::xml_node entry : document.document_element().children("string")) {
-        const pugi::xml_attribute name = entry.attribute("name");
-        const pugi::xml_attribute text = entry.attribute("text");
-        if (!name || !text) continue;
-        auto found = table->find(name.value());
-        fuzz::Check(found != table->end(), std::string("the key ") + name.value() + " is missing");
-    }
+    CheckTable(*table, ReadTexts(document));
 
     MonospaceMeasurer measurer;
     size_t laidOut = 0;
